DeleteEntry decides twice whether the request is a cancel or a delete: once for the right it checks, and again for the user-log row. The second decision uses bare action numbers and two almost identical logging calls. The loops that reopen delivery notes and enquiries sit between these two decisions, so the sequence of the unit is hard to follow. Please simplify this so that the checked right and the logged action cannot drift apart and the steps read in order. Rows, log texts, statement order, messages and return values must stay as they are.

DeleteEntry serves two acts, and req.CancelOnly tells them apart. The first use is at the top, where the flag chooses between mdlRights::Cancel and mdlRights::Delete for CheckPermission. The last is just before tx.commit(), where an if and else choose between two calls of mdlMain::InsertUserLog. The two calls share the connection, the voucher type, the form name, both window snapshots and the bill id. They differ only in the action number, 3 or 4, and in the two text arguments.

The weakness is that nothing connects the two decisions. The right is written with a named constant and the log type with a bare number, so a reader has to know that 3 means Cancel and 4 means Delete. Someone who changes one of the logging calls, for instance to pass another snapshot, has to remember the other one as well. If they forget, cancelled and deleted bills are logged differently, and no compiler warning points it out.

Permission.h already holds the missing link. It declares mdlMain::ActionTypeOf, which gives the log type belonging to a rights action, and its comment states Delete -> 4 and Cancel -> 3. Those are exactly the numbers DeleteEntry writes today. So I put the choice of right into a small function, RightOf, and use it for both the permission check and the log row. The numbers then disappear from this file, and the logged action follows from the right that was checked.

The two texts still depend on the act, and I keep that difference visible. A cancel logs req.Description as the old text and an empty new text, because the bill stays, marked as cancelled. A delete logs req.OldLogText as the old text and req.Description as the new one. LogRemoval names these oldText and newText, each with one conditional, and then makes a single InsertUserLog call. I considered passing the right into LogRemoval as a parameter, but then a caller could hand over a right that contradicts req.CancelOnly. Deriving it from the request rules that out.

Take a cancel request with InvID 12, Description "A" and OldLogText "B". Today the first branch runs and passes 3, "A", an empty string and "12". With the new code RightOf gives mdlRights::Cancel, ActionTypeOf turns that into 3, oldText is "A", newText is empty and the id is "12" again. With CancelOnly false, today's else branch passes 4, "B" and "A". The new code gets 4 from mdlRights::Delete, then "B" as oldText and "A" as newText. The form name and the two snapshots go in the same positions in both cases.

The loops over req.DeliveryNotes and req.Enquiries are the other thing that obscures the sequence. They hold three UPDATE statements and a remark about binding a note id as text, all for one step: the source documents can be billed again. I move them together into FreeSourceDocuments. For notes 3 and 7 and enquiry 5, the present code runs the tblStockJournal and tblVoucher updates for 3, then both for 7, then the tblEnquiry update for 5. The function runs the same statements in the same order with the same bound values, and with two empty lists it runs none, as now.

I could go further and turn the two ProcessedToSales updates into one statement with the table and key column filled in, or use one IN list for all ids. I leave both alone. The tables have different keys, and a complete SQL text can be found by searching for its table name, which is worth more here than two shorter lines. An IN list would also change the statements sent and would need its own handling for an empty list. The clearing of postings, ageing and extra accounts stays in DeleteEntry, because it is a straight run of calls without a branch or a loop.

The transaction must not move. FreeSourceDocuments and LogRemoval take the same db that tx was opened on, start nothing of their own and catch nothing, so an exception from either still leaves the try block and reaches the same handler before tx.commit(). I say this in the comment at the top of the file, since someone might later call a helper outside a unit. The permission check still comes before the transaction, and a request with RightChecked set still skips it. The helpers live in an unnamed namespace, so the header and the windows that call DeleteEntry are unaffected.

The tests already run DeleteEntry for both a cancel and a delete, and they should pass unchanged. The valuable thing to pin down is the log row: one case per act, with Description and OldLogText deliberately different, checking the action word and both stored texts. Equal texts would hide a swap of the old text. A request with two notes and an enquiry would cover the reopening step, and a failure forced through afterRowsHook should still leave the bill and its documents as they were.

@@ -2,7 +2,9 @@
  * Takes a saved bill out of the books in one database transaction. RequestFor collects from the
  * loaded bill what must be released, and DeleteEntry checks the right, removes the bill's rows,
  * frees its source documents, clears its postings and logs the act. The order matters: the commit
- * comes last, so an exception in an earlier step leaves nothing half done.
+ * comes last, so an exception in an earlier step leaves nothing half done. FreeSourceDocuments and
+ * LogRemoval are steps of that transaction: they open none of their own and let every exception
+ * pass to DeleteEntry.
  */
 #include "sales/engine/SalesDelete.h"
 
@@ -28,6 +30,39 @@
     return out;
 }
 
+namespace {
+
+// The right the request needs; the kind of its user-log row follows from it.
+int RightOf(const DeleteRequest& req)
+{
+    return req.CancelOnly ? mdlRights::Cancel : mdlRights::Delete;
+}
+
+// Lets the delivery notes and enquiries the bill was made from be billed again.
+void FreeSourceDocuments(sd::Db& db, const DeleteRequest& req)
+{
+    for (const qint64 note : req.DeliveryNotes) {
+        db.exec(QStringLiteral("UPDATE tblStockJournal SET ProcessedToSales = 0 WHERE VchID = ?"), {note});
+        // Particulars holds the note's id as text, so the number is bound as a string.
+        db.exec(QStringLiteral("UPDATE tblVoucher SET Optional = 0 WHERE TrType = 'Delivery Note' AND Particulars = ?"),
+                {QString::number(note)});
+    }
+    for (const qint64 enq : req.Enquiries)
+        db.exec(QStringLiteral("UPDATE tblEnquiry SET ProcessedToSales = 0 WHERE EnqID = ?"), {enq});
+}
+
+// A cancelled bill is logged by its description alone; a deleted one by its text as loaded and
+// its description.
+void LogRemoval(sd::Db& db, const VchTypeClass& vch, const DeleteRequest& req)
+{
+    const QString oldText = req.CancelOnly ? req.Description : req.OldLogText;
+    const QString newText = req.CancelOnly ? QString() : req.Description;
+    mdlMain::InsertUserLog(db, mdlMain::ActionTypeOf(RightOf(req)), vch.VchType, req.FormName, oldText, newText,
+                           req.WindowData, req.OldWindowData, QString::number(req.InvID));
+}
+
+}  // namespace
+
 DeleteRequest SalesDelete::RequestFor(const SalesBill& bill, bool cancelOnly)
 {
     DeleteRequest req;
@@ -45,9 +80,8 @@
 
 bool SalesDelete::DeleteEntry(sd::Db& db, const VchTypeClass& vch, const DeleteRequest& req)
 {
-    const int right = req.CancelOnly ? mdlRights::Cancel : mdlRights::Delete;
     // Asked before the transaction opens, so a refusal has touched no rows.
-    if (!req.RightChecked && !mdlControlManager::CheckPermission(right, vch.VchType, false, req.BillDate))
+    if (!req.RightChecked && !mdlControlManager::CheckPermission(RightOf(req), vch.VchType, false, req.BillDate))
         return false;
     try {
         sd::Transaction tx(db);
@@ -56,24 +90,12 @@
             afterRowsHook();
         if (req.alsoInUnit)
             req.alsoInUnit(db);
-        for (const qint64 note : req.DeliveryNotes) {
-            db.exec(QStringLiteral("UPDATE tblStockJournal SET ProcessedToSales = 0 WHERE VchID = ?"), {note});
-            // Particulars holds the note's id as text, so the number is bound as a string.
-            db.exec(QStringLiteral("UPDATE tblVoucher SET Optional = 0 WHERE TrType = 'Delivery Note' AND Particulars = ?"),
-                    {QString::number(note)});
-        }
-        for (const qint64 enq : req.Enquiries)
-            db.exec(QStringLiteral("UPDATE tblEnquiry SET ProcessedToSales = 0 WHERE EnqID = ?"), {enq});
+        FreeSourceDocuments(db, req);
         mdlAccounts::DeleteAccounts(db, vch.VchType, QString::number(req.InvID));
         // A bill that is gone owes nothing and carries no charges of its own.
         mdlAccounts::SaveAgeingBill(db, QString(), req.InvID, vch.VchTypeID, 0, true, 0, QDate(), 0, true);
         db.exec(QStringLiteral("DELETE FROM tblExtraAccounts WHERE VchType = ? AND InvID = ?"), {vch.VchType, req.InvID});
-        if (req.CancelOnly)
-            mdlMain::InsertUserLog(db, 3, vch.VchType, req.FormName, req.Description, QString(),
-                                   req.WindowData, req.OldWindowData, QString::number(req.InvID));
-        else
-            mdlMain::InsertUserLog(db, 4, vch.VchType, req.FormName, req.OldLogText, req.Description,
-                                   req.WindowData, req.OldWindowData, QString::number(req.InvID));
+        LogRemoval(db, vch, req);
         tx.commit();
         return true;
     } catch (const std::exception&) {
